The 95% confidence intervals of a mean are too narrow when there are few values. `Interval` is documented as using the 0.975 quantile of Student's t with n - 1 degrees of freedom (12.706 for n = 2, 2.776 for 5), but the half-width always uses 1.96. Someone comparing policies over a handful of runs therefore sees far more certainty than the data supports. Make the intervals follow the documented quantile at every sample size, both for running statistics and for bankroll summaries. Results must stay identical across platforms. Means and standard deviations must not change.

`meanInterval` computes its half-width as `1.96 * sd / std::sqrt(count)`. The factor 1.96 is the rounded 0.975 quantile of the normal distribution, which is right only when the standard deviation is known or the sample is large. Here `sd` is itself estimated from the same values, so the correct factor is the quantile of Student's t with `count - 1` degrees of freedom. The comment on `Interval` in the lab's public header already promises exactly that, so the code falls short of its own contract.

The gap is large for small counts. Take a mean of 3, a sample standard deviation of 1.41421 and a count of 2, which is what the values 2 and 4 give. The standard error is 1, so the present line returns about 1.04 to 4.96. With the t quantile for one degree of freedom, 12.7062, the interval becomes about -9.706 to 15.706. That is very wide, but it is what two values can honestly support.

For large counts the difference almost vanishes. With a standard deviation of 100 and a count of 10000, the standard error is 1 and the half-width goes from 1.96 to about 1.9602. Beyond roughly 66,000 values the new factor falls slightly below 1.96, because the exact normal quantile is 1.959964 and the present constant is rounded up. So intervals move a little at large counts too, and any expectation built on exactly 1.96 has to allow for that.

The standard library has no quantile function for Student's t, so I need to supply one. One option is to invert the distribution numerically, but that brings in an arctangent or a gamma function and an iteration. The lab promises the same results on every platform, and the results of those library functions can differ in their last bits between implementations. I want the new factor to come from constants and basic arithmetic only, next to the `std::sqrt` that the interval already uses.

A table alone is not enough either, because the count has no small upper limit, and switching from the last row to 1.96 would leave a visible step. The expansion of the t quantile in powers of 1 / degrees around the normal quantile is smooth and cheap, and it tends to the right limit. Its weakness is the other end: with four correction terms it is off by about 0.0009 at 4 degrees of freedom, and it is much worse at 1.

So I combine the two. `smallSampleT` holds the quantiles for 1 to 20 degrees of freedom, and `studentT975` uses the expansion from 21 upwards. At 20 degrees the four-term expansion gives 2.0859632 against the tabulated 2.0859634, so the two parts meet to within a millionth. The omitted terms shrink quickly as the degrees grow, so the error keeps falling from there. At 21 degrees the factor is about 2.07961, which continues the decrease with no jump.

I write the expansion's coefficients as polynomials in `z` rather than as four opaque decimals. They are `constexpr`, so they cost nothing at run time, and a reader can check them against a statistics reference. Only the reciprocal of `degrees` and a short nested sum remain for each call.

The table index needs care. The smallest count with a sample standard deviation is 2, which gives one degree of freedom and the first row. `meanInterval` is declared for other lab code as well, and today a count of 1 yields a finite interval. Without a guard, that count would ask for row 0 and read before the array. I clamp the row to 1, so such a count gets the widest tabulated factor, 12.7062 instead of 1.96, rather than undefined behaviour.

The signature of `meanInterval` stays as it is, and the correction belongs inside it, because `RunningStats::ci95` and `summarizeBankrolls` both obtain their intervals from it. Fixing it there keeps the two ways of summarising consistent, whereas passing in a factor from each side would let them drift apart. The function moves below the unnamed namespace that holds `nearestRank`, so that the file keeps a single block of internal helpers and the quantile is defined before its use.

The comment at the top of the file says when a spread is computed but nothing about how intervals are scaled, so I add a sentence there. `std::array` needs its own include. Nothing in the computation of the mean, the standard deviation or the percentiles is involved, since the factor enters only the half-width.

Tests should pin the factor by calling `meanInterval` with a mean of 0 and `sd` equal to the square root of the count, so that the upper bound is the quantile itself. Counts of 2 and 5 should give 12.706 and 2.776 to three decimals. Counts of 21 and 22 cover both sides of the switch, at about 2.08596 and 2.07961, and a count such as 10000 should give about 1.9602. One more check should confirm that `ci95` and a bankroll summary of the same integers agree within rounding. Any recorded output that contains intervals probably needs to be compared with the new values, which still has to be checked.

@@ -2,11 +2,13 @@
  * Accumulates a count, a mean and a sum of squared deviations one value at a time, so that partial
  * results can be merged and turned into a standard deviation without keeping the values. Bankrolls
  * are summarised from their complete list instead, whose sorted order gives the percentiles. Both
- * ways need two values or more before they compute a spread.
+ * ways need two values or more before they compute a spread. Their 95% intervals use Student's t,
+ * which widens them for small samples, where the standard deviation is itself uncertain.
  */
 #include "Statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -54,12 +56,38 @@
     return std::nullopt;
 }
 
-Interval meanInterval(double mean, double sd, std::int64_t count) {
-    const double half = 1.96 * sd / std::sqrt(static_cast<double>(count));
-    return {mean - half, mean + half};
+namespace {
+
+// The 0.975 quantile of Student's t with 1, 2, ... 20 degrees of freedom, where the expansion in
+// studentT975 is not accurate enough.
+constexpr std::array<double, 20> smallSampleT{
+    12.706204736, 4.302652730, 3.182446305, 2.776445105, 2.570581836,
+    2.446911851,  2.364624252, 2.306004135, 2.262157163, 2.228138852,
+    2.200985160,  2.178812830, 2.160368656, 2.144786688, 2.131449546,
+    2.119905299,  2.109815578, 2.100922040, 2.093024054, 2.085963447,
+};
+
+// The 0.975 quantile of Student's t with that many degrees of freedom, to within a millionth. It
+// takes only constants and basic arithmetic, so that no platform's math library can change it.
+double studentT975(std::int64_t degrees) {
+    if (degrees <= static_cast<std::int64_t>(smallSampleT.size())) {
+        // Two values have 1 degree of freedom; fewer have no spread, and take the same row rather
+        // than read before the table.
+        const std::int64_t row = std::max<std::int64_t>(1, degrees);
+        return smallSampleT[static_cast<std::size_t>(row - 1)];
+    }
+    // The expansion in powers of 1 / degrees about z, the normal distribution's 0.975 quantile,
+    // which the result approaches as the degrees grow.
+    constexpr double z = 1.959963984540054;
+    constexpr double z2 = z * z;
+    constexpr double first = z * (z2 + 1.0) / 4.0;
+    constexpr double second = z * ((5.0 * z2 + 16.0) * z2 + 3.0) / 96.0;
+    constexpr double third = z * (((3.0 * z2 + 19.0) * z2 + 17.0) * z2 - 15.0) / 384.0;
+    constexpr double fourth =
+        z * ((((79.0 * z2 + 776.0) * z2 + 1482.0) * z2 - 1920.0) * z2 - 945.0) / 92160.0;
+    const double step = 1.0 / static_cast<double>(degrees);
+    return z + step * (first + step * (second + step * (third + step * fourth)));
 }
-
-namespace {
 
 // The value at rank ceil(percent/100 * n), counted from 1, of sorted values.
 int nearestRank(const std::vector<int>& sorted, std::int64_t percent) {
@@ -71,6 +99,13 @@
 }
 
 }  // namespace
+
+Interval meanInterval(double mean, double sd, std::int64_t count) {
+    // The deviation is measured from the sample's own mean, which takes one degree of freedom.
+    const double t = studentT975(count - 1);
+    const double half = t * sd / std::sqrt(static_cast<double>(count));
+    return {mean - half, mean + half};
+}
 
 BankrollSummary summarizeBankrolls(std::vector<int>& bankrolls) {
     BankrollSummary summary;
